Every file error in the manual tool is reported by its own copy of the same few lines: print the path, a colon and the reason on stderr, then return 1. The copies have to be kept alike by hand, and the two file arguments appear throughout as bare positions in the argument list, so a message could easily name the wrong file. Please have the report format and the failure status stated once, and let the code say which path is the source and which the output. Messages, exit statuses and the order of the checks must stay as they are.

The main function has four ways to fail on a file: the source does not open, the source is blank, the output does not open, and the output cannot be committed. Each of them streams a path, the separator ": ", a reason and a newline into `err`, and then returns 1. Three take the reason from `errorString()`, and the blank source uses the fixed word "vuoto". The shape is identical, so a change to the format or to the status means finding and matching four blocks.

The second awkwardness is `args.at(1)` and `args.at(2)`. Each is used once to construct a file object and twice more in messages. Nothing at those points says which is the source and which is the output, and writing the wrong index in a message would compile and run while blaming the wrong file. Naming both values once, right after the argument count has been checked, removes that risk. `args.size() != 3` has already returned by then, so both positions exist.

For the messages I want a small static function, `fail`, that takes the path and the reason, prints the line and returns 1. Because it returns the status, each failure in main becomes a condition followed by `return fail(...)`, and the message cannot be separated from the exit. The alternative is a lambda inside main that captures `err`, but it would add another local to a function that is already one long sequence. Throwing an exception and catching it at the end would be far too much for four early returns.

The usage message does not go through `fail`. It has no path in front of it and it returns 2, which lets a caller tell a wrong command line from a file problem. Extending `fail` with a status parameter, just to absorb this one case, would make the other four calls noisier. It keeps its own line and its text, and writes to a temporary `QTextStream` on stderr. With that, the long-lived `err` has no users left and can go, so the process does not hold two buffered streams on the same handle.

Buffering is the one detail to check. Today `err` is flushed when it is destroyed as main returns. A temporary stream is destroyed at the end of its full expression, so the text reaches stderr slightly earlier, before main's other locals are torn down. Each run prints at most one of these messages, so their order cannot change. The reason is passed as a `QString`, and `errorString()` is evaluated before `fail` starts, while the file object is still alive and holds its error.

Take a run with `missing.md` and `out.pdf`, where the source does not exist. At present `source.open` returns false, the tool prints `missing.md: ` followed by the system's reason, probably "No such file or directory", and exits with 1. Afterwards the same condition calls `fail(sourcePath, source.errorString())`, which prints the same line and returns 1. With a `blank.md` that holds only spaces and newlines, `text.trimmed().isEmpty()` is true, and both forms print `blank.md: vuoto` and exit with 1.

The output side needs the same care, because returning early there must still leave the target alone. The `QSaveFile` stays a local of main, and a failed open still returns before the block that creates the `QPdfWriter`. A failed commit still returns 1 instead of reaching the final `return 0`. The comment about writing beside the target therefore remains true, and the block that lays out the pages needs no change.

A test would have to run the tool as a process, since everything happens in main. It should pin down the exact stderr line and status 1 for a missing source, for a blank source and for an output in a folder that does not exist, checking in the last case that the output path is the one named. A run with too few arguments should still give the usage line and status 2. A failed commit is harder to provoke, so there I would rely on reading the code.

@@ -12,6 +12,14 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+// Says on stderr what went wrong with the file at path, and returns the exit
+// status of a failed run, for main to pass on.
+static int fail(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << path << ": " << reason << "\n";
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     // Qt wants a private runtime folder, and says so on every start of a
@@ -21,23 +29,20 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication app(argc, argv);
-    QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        err << "uso: kelo-manual SORGENTE.md USCITA.pdf\n";
+        QTextStream(stderr) << "uso: kelo-manual SORGENTE.md USCITA.pdf\n";
         return 2;
     }
+    const QString sourcePath = args.at(1);
+    const QString outputPath = args.at(2);
 
-    QFile source(args.at(1));
-    if (!source.open(QIODevice::ReadOnly)) {
-        err << args.at(1) << ": " << source.errorString() << "\n";
-        return 1;
-    }
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(sourcePath, source.errorString());
     const QString text = QString::fromUtf8(source.readAll());
-    if (text.trimmed().isEmpty()) {
-        err << args.at(1) << ": vuoto\n";
-        return 1;
-    }
+    if (text.trimmed().isEmpty())
+        return fail(sourcePath, QStringLiteral("vuoto"));
 
     QTextDocument doc;
     QFont body(QStringLiteral("DejaVu Sans"));
@@ -48,11 +53,9 @@
 
     // Written beside the target and renamed at the end: a failed run never
     // leaves a half-written manual that the next build would take as done.
-    QSaveFile out(args.at(2));
-    if (!out.open(QIODevice::WriteOnly)) {
-        err << args.at(2) << ": " << out.errorString() << "\n";
-        return 1;
-    }
+    QSaveFile out(outputPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(outputPath, out.errorString());
     {
         QPdfWriter pdf(&out);
         pdf.setTitle(QStringLiteral("Kelo - Manuale dell'operatore"));
@@ -63,9 +66,7 @@
         // print() numbers the pages at their foot
         doc.print(&pdf);
     }
-    if (!out.commit()) {
-        err << args.at(2) << ": " << out.errorString() << "\n";
-        return 1;
-    }
+    if (!out.commit())
+        return fail(outputPath, out.errorString());
     return 0;
 }
